The opening comment of the text value tests promises value versus identity comparison in runs, but the run checks only use values that compare by value. Nothing pins that two alike identity values made separately keep their runs apart, that one shared object joins them, or that copies of a text hold the same object. The registry checks know a single class and would also pass if decoding handed back a shared instance. Please cover the identity half of the promise, next to the value half, so that a regression in either comparison shows up.

The opening comment of this test file lists what it covers, and one item is value versus identity comparison in runs. The value side is there: equal values are set on the two characters through setBoth, and runCount() is expected to be 1. A font of 12.5 points is then set on the second character, and runCount() is expected to be 2. The identity side has no matching check.

That gap matters because the identity rule is the unusual one. The contract of IdentityValue says that two values are equal only when they are the same object, so adjacent runs holding separately made but otherwise alike values stay separate. If someone gave these values a comparison by content, runs would silently merge and one of the two objects would drop out of the text. The present checks would not notice.

The registry test has a related blind spot. It encodes Counter(7), expects the plain value 7, decodes that and expects count to be 7. Those expectations say nothing about which object comes back. A decoder that returned one cached instance for every 7 would satisfy them, although two archived values would then become one shared value once they are back in a text.

I take two characters as the smallest text that can show the difference. A helper, onEachCharacter, builds "ab" with one value of a given attribute on each character. I keep it separate from setBoth, because setBoth collects several attributes on one string and its purpose is that all of them join together. Folding the identity cases into that string would turn the expected count of 1 into 2 and blur what the existing test says.

The first new case uses two Counter objects that both hold 7. Today no line says what the string should look like with them. With the new checks, runCount() must be 2, and looking up the attribute at index 0 and at index 1 must give exactly the object that was set there. I compare the pointers and not the counts, because comparing 7 with 7 would hide the very mistake I want to catch.

I also put the same kern of 0.5 on both characters of that string. This separates two questions that a run count alone mixes up. Asking for the counter at index 0 must report the range (0, 1), while asking for the kern at index 0 must report (0, 2), although the text is in two runs. The longest range of one attribute follows that attribute's own comparison, and here the two rules stand side by side in one string.

The opposite direction needs a check as well, otherwise an implementation that never joins identity values would pass. Setting the first counter on the second character too must bring runCount() from 2 down to 1. The same object on both sides is equal to itself, and the kern is already equal, so nothing is left to keep the runs apart.

I mirror that in the value test. After the 12.5 point font has split the runs, setting a newly made 12 point font on the second character must join them again, so the count goes 1, 2, 1. The two tests then read as a pair: a separately made equal font joins, a separately made alike counter does not. I also check there that the attributes at index 0 report an effective range of (0, 2), since a count of 1 should mean that this run spans both characters.

Copies are the second half of identity. The contract says that values are shared between copies of a text and may be changed in place by their owners. So I copy a string that holds one counter and expect the copy to equal it. Then I cut the string into two pieces of one character, append one to the other, and expect a single run and a text equal to the first. If substring() or append() duplicated the object, that count would be 2.

The in-place change is the most direct proof of sharing. I set the counter's count from 7 to 8 after the copy was made, and the copy must then read 8. A string built with a fresh counter that also holds 8 must still differ from the first one, which shows that equality of whole texts follows the object and not its content.

One class is not enough to test lookups by class. I add Label, an identity value whose plain form is a string, where Counter's is an int. Asking for a Label where a Counter is stored must give null. In the registry, Label("x") must encode to the string "x" and decode back to a Label with that text, while the int form that Counter accepts must be refused for TestLabel. That is the reverse of the existing refusal of the string "7" for TestCounter.

For the cached decoder, I decode the same plain 7 a second time. The second result must be there and must be a different object from the first. Placed on the two characters of a string, the two must stay in two runs. With today's expectations a shared instance passes. With the new ones it fails at the pointer comparison, which is the clearest place for it to fail.

I consider testing the encoding of a class that was never registered, and leave it out. The registry is shared by the whole process, so the check would only hold until the class is registered, and that would make it depend on the order of tests. The existing lookup of NoSuchClass already covers an unknown name on the decoding side and has no such dependency.

The new checks rely on interfaces that the kit's headers already declare: identityVariant, the typed identityValue lookup, TextRange and the registry. I include the headers for the ones that are used directly, and no production code has to change. For ranges and shared pointers I use QVERIFY with an explicit ==, because QCOMPARE would probably have no readable text to print for those types. The opening comment also gains the sharing of values between copies, so it keeps describing what the file tests.

@@ -1,13 +1,16 @@
 // The attribute values of the text kit: fonts and their installed faces,
-// paragraph styles, value versus identity comparison in runs, and the coder
-// registry of identity values.
+// paragraph styles, value versus identity comparison in runs, the sharing of
+// identity values between copies of a text, and their coder registry.
 #include "TestSupport.h"
 #include "platform/text/AttributeName.h"
 #include "platform/text/AttributedString.h"
 #include "platform/text/Font.h"
 #include "platform/text/FontDatabase.h"
+#include "platform/text/IdentityValue.h"
 #include "platform/text/IdentityValueRegistry.h"
 #include "platform/text/ParagraphStyle.h"
+#include "platform/text/TextAttributes.h"
+#include "platform/text/TextRange.h"
 #include "platform/text/TextShadow.h"
 
 #include <QFont>
@@ -16,6 +19,7 @@
 
 namespace {
 
+// An identity value archived as a number.
 class Counter : public sw::IdentityValue
 {
 public:
@@ -29,6 +33,33 @@
     }
     int count;
 };
+
+// A second class of identity values, archived as a string.
+class Label : public sw::IdentityValue
+{
+public:
+    static constexpr const char* ClassName = "TestLabel";
+    explicit Label(const QString& t) : text(t) {}
+    QString className() const override { return QString::fromLatin1(ClassName); }
+    QVariant encode() const { return text; }
+    static std::shared_ptr<Label> decode(const QVariant& v)
+    {
+        return v.typeId() == QMetaType::QString ? std::make_shared<Label>(v.toString()) : nullptr;
+    }
+    QString text;
+};
+
+// The attribute that holds the counters in a text.
+const QString CounterAttribute = QStringLiteral("TestCounterAttribute");
+
+// The text "ab" with one value of the attribute on each character.
+sw::AttributedString onEachCharacter(const QString& name, const QVariant& a, const QVariant& b)
+{
+    sw::AttributedString s(QStringLiteral("ab"));
+    s.addAttribute(name, a, {0, 1});
+    s.addAttribute(name, b, {1, 1});
+    return s;
+}
 
 } // namespace
 
@@ -126,6 +157,9 @@
                 QVariant::fromValue(sw::TextShadow({2, 3}, 1, Qt::black)));
         setBoth(sw::AttributeName::Kern, 0.5, 0.5);
         QCOMPARE(s.runCount(), 1);
+        sw::TextRange range;
+        s.attributesAt(0, &range);
+        QVERIFY(range == sw::TextRange(0, 2));
         QCOMPARE(s.attributesAt(1).font()->pointSize(), 12.0);
         QCOMPARE(s.attributesAt(1).number(sw::AttributeName::Kern), 0.5);
         QCOMPARE(s.attributesAt(1).number(sw::AttributeName::Underline, -1), -1.0);
@@ -133,20 +167,85 @@
         s.addAttribute(sw::AttributeName::Font, QVariant::fromValue(Font(QStringLiteral("DejaVuSans"), 12.5)),
                        {1, 1});
         QCOMPARE(s.runCount(), 2);
+        s.addAttribute(sw::AttributeName::Font, QVariant::fromValue(Font(QStringLiteral("DejaVuSans"), 12)),
+                       {1, 1});
+        QCOMPARE(s.runCount(), 1);
+    }
+
+    // Identity values equal only themselves: alike counters made separately keep
+    // their runs apart, one counter set on both characters joins them.
+    void identityValuesKeepRunsApart()
+    {
+        const auto counter = std::make_shared<Counter>(7);
+        const auto alike = std::make_shared<Counter>(7);
+        sw::AttributedString s =
+            onEachCharacter(CounterAttribute, sw::identityVariant(counter), sw::identityVariant(alike));
+        s.addAttribute(sw::AttributeName::Kern, 0.5, {0, 2});
+        QCOMPARE(s.runCount(), 2);
+        QVERIFY(s.attributesAt(0).identityValue<Counter>(CounterAttribute) == counter);
+        QVERIFY(s.attributesAt(1).identityValue<Counter>(CounterAttribute) == alike);
+        QVERIFY(!s.attributesAt(0).identityValue<Label>(CounterAttribute));
+
+        // The kern is equal across both runs, the counter is not.
+        sw::TextRange range;
+        s.attributeAt(CounterAttribute, 0, &range);
+        QVERIFY(range == sw::TextRange(0, 1));
+        s.attributeAt(sw::AttributeName::Kern, 0, &range);
+        QVERIFY(range == sw::TextRange(0, 2));
+
+        s.addAttribute(CounterAttribute, sw::identityVariant(counter), {1, 1});
+        QCOMPARE(s.runCount(), 1);
+    }
+
+    // Copies and pieces of a text hold the same objects, not copies of them.
+    void copiesShareIdentityValues()
+    {
+        const auto counter = std::make_shared<Counter>(7);
+        const sw::AttributedString s =
+            onEachCharacter(CounterAttribute, sw::identityVariant(counter), sw::identityVariant(counter));
+        const sw::AttributedString copy = s;
+        QVERIFY(copy == s);
+        sw::AttributedString rejoined = s.substring({0, 1});
+        rejoined.append(s.substring({1, 1}));
+        QCOMPARE(rejoined.runCount(), 1);
+        QVERIFY(rejoined == s);
+
+        // A change made in place shows in the copy.
+        counter->count = 8;
+        QCOMPARE(copy.attributesAt(1).identityValue<Counter>(CounterAttribute)->count, 8);
+
+        const auto alike = sw::identityVariant(std::make_shared<Counter>(8));
+        QVERIFY(onEachCharacter(CounterAttribute, alike, alike) != s);
     }
 
     void identityValuesArchiveThroughTheRegistry()
     {
         sw::IdentityValueRegistry::registerType<Counter>();
+        sw::IdentityValueRegistry::registerType<Label>();
+        QVERIFY(sw::IdentityValueRegistry::isRegistered(QStringLiteral("TestLabel")));
         QVERIFY(sw::IdentityValueRegistry::registeredClasses().contains(QStringLiteral("TestCounter")));
         const QVariant coded = sw::IdentityValueRegistry::encode(Counter(7));
         QCOMPARE(coded, QVariant(7));
+        const QVariant codedLabel = sw::IdentityValueRegistry::encode(Label(QStringLiteral("x")));
+        QCOMPARE(codedLabel, QVariant(QStringLiteral("x")));
         auto decoded = std::dynamic_pointer_cast<Counter>(
             sw::IdentityValueRegistry::decode(QStringLiteral("TestCounter"), coded));
         QVERIFY(decoded);
         QCOMPARE(decoded->count, 7);
+        auto label = std::dynamic_pointer_cast<Label>(
+            sw::IdentityValueRegistry::decode(QStringLiteral("TestLabel"), codedLabel));
+        QVERIFY(label);
+        QCOMPARE(label->text, QStringLiteral("x"));
+        // Decoding again makes another object, which stays apart in runs.
+        const auto again = sw::IdentityValueRegistry::decode(QStringLiteral("TestCounter"), coded);
+        QVERIFY(again);
+        QVERIFY(again != decoded);
+        const sw::AttributedString s =
+            onEachCharacter(CounterAttribute, sw::identityVariant(decoded), sw::identityVariant(again));
+        QCOMPARE(s.runCount(), 2);
         // Refused forms and unknown classes give nothing.
         QVERIFY(!sw::IdentityValueRegistry::decode(QStringLiteral("TestCounter"), QStringLiteral("7")));
+        QVERIFY(!sw::IdentityValueRegistry::decode(QStringLiteral("TestLabel"), coded));
         QVERIFY(!sw::IdentityValueRegistry::decode(QStringLiteral("NoSuchClass"), coded));
     }
 };
